The pairing tests can pass when PairFiles leaves part of its result unwritten. The result vectors start out as zeros, and zero is also a valid partner index, so a skipped entry looks the same as a correct one wherever the expected partner is the first name. An entry that PairFiles does not write should fail the check. The tests should also pin down that names past the given count take no part and that their entries are left alone. When a case with two recordings of one script fails, the message should show all of its names, not just three.

The tests that call PairFiles each build a std::vector<long> with a size and no fill value, so every element begins as 0. They hand its data to PairFiles and compare the whole vector with the expected indices. The header describes pairs[i] as the index of the partner, or -1. That makes 0 a legitimate answer, namely the first name, and it is also the value the vector holds before the call.

The consequence is a blind spot at exactly the entries whose expected value is 0. In PairsInAnyOrder that is the entry for b.txt, whose partner b.mp4 is named first. In OneRecordingForTwoScripts it is the entry for a.mp4, and each case of the two-recordings test has one such entry too. If PairFiles forgot to store those results, the comparison would still succeed. A mistake of that kind is easy to imagine, because code that treats index 0 as "no partner found" goes wrong for the first name and for no other.

Take the names a.txt, a.wav, a.mp4, where {1, 0, -1} is expected. Suppose PairFiles skipped the store whenever the partner was index 0. Under the present lines the middle entry keeps its initial 0, the vector reads {1, 0, -1}, and the test passes. If the vector starts filled with -2 instead, the same faulty function yields {1, -2, -1} and the check fails. A correct function overwrites all three entries, so it gives {1, 0, -1} either way.

The starting value therefore has to be something PairFiles cannot rightly return. Filling with -1 would only move the blind spot to the names without a partner, such as lone.mp3 and memo.doc. I use -2 under the name kUnwritten, since it is neither an index nor the marker for no partner. A large positive number would also work, but a negative one stands out at once in a failure message and cannot become a valid index if a list of names grows.

The three existing tests repeat the same steps of sizing the vector, calling the function and comparing. I put the first two into a small helper, PairsOf, which takes the names and returns the filled result. That keeps the starting value in one place, so a later test that uses the helper cannot slip back to zeros. It also takes the count from the vector of names, which does away with the literal 7 and 4 that now have to agree with the length of the arrays. The expected values in these tests stay exactly as they are.

The count deserves a check of its own, because the header promises a result for each of count names, while the present tests always pass the full length. A function that looked one name too far, or wrote one entry too many, would step outside the arrays there, and the comparison would not necessarily notice. With four names in memory and a smaller count, both mistakes stay inside the arrays and become visible as wrong values.

For that test I use a.txt, b.txt, b.wav, a.wav. With a count of 2 neither script has a recording among the names considered, so the result is -1, -1 and two untouched entries. With a count of 3, b.txt and b.wav pair up as 2 and 1, while a.txt still gets -1 because a.wav lies past the count. With a count of 4 the result is 3, 2, 1, 0. A count of 0 leaves all four entries at kUnwritten. These values follow from the header's description, so I expect the current implementation to meet them. This test calls PairFiles directly, since PairsOf always passes the full length.

The failure message of the two-recordings test has a smaller fault. It prints c.names[0], c.names[1] and c.names[2], but the last case has five names, so b.txt and b.wav are missing from the message even though they may be the ones paired wrongly. It also relies on every case having at least three names, and a shorter one would be read out of bounds. A helper called Joined, which puts all the names on one line, fixes both. For the three-name cases the text is the same as today, with single spaces between the names.

Nothing outside the tests has to change, and the only new include is the standard string header for Joined. I considered checking each entry separately inside a loop, but comparing whole vectors already prints both sides, and an entry showing -2 there tells the reader straight away that it was not written. What matters is that a skipped entry, an entry written past the count and a partner taken from past the count each produce a mismatch.

@@ -1,11 +1,34 @@
 // Which names are recordings, and which script each times.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/file_pairs.h"
 
 namespace {
+
+// What an entry of the pairs holds until PairFiles writes it: neither an index nor -1.
+constexpr long kUnwritten = -2;
+
+// The partner of each name, as PairFiles gives it.
+std::vector<long> PairsOf(const std::vector<const char*>& names) {
+    std::vector<long> pairs(names.size(), kUnwritten);
+    PairFiles(names.data(), names.size(), pairs.data());
+    return pairs;
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += name;
+    }
+    return joined;
+}
 
 TEST(FilePairsTest, RecordingNames) {
     struct {
@@ -50,19 +73,15 @@
 }
 
 TEST(FilePairsTest, PairsInAnyOrder) {
-    const char* const names[] = {"b.mp4",    "a.txt",     "b.txt",   "a.wav",
-                                 "lone.mp3", "plain.txt", "memo.doc"};
-    std::vector<long> pairs(7);
-    PairFiles(names, 7, pairs.data());
-    EXPECT_EQ(pairs, (std::vector<long>{2, 3, 0, 1, -1, -1, -1}));
+    const std::vector<const char*> names = {"b.mp4",    "a.txt",     "b.txt",   "a.wav",
+                                            "lone.mp3", "plain.txt", "memo.doc"};
+    EXPECT_EQ(PairsOf(names), (std::vector<long>{2, 3, 0, 1, -1, -1, -1}));
 }
 
 // A recording of two scripts (named twice, or with endings in two letter cases) times both.
 TEST(FilePairsTest, OneRecordingForTwoScripts) {
-    const char* const names[] = {"a.txt", "a.TXT", "a.mp4", "A.txt"};
-    std::vector<long> pairs(4);
-    PairFiles(names, 4, pairs.data());
-    EXPECT_EQ(pairs, (std::vector<long>{2, 2, 0, -1}));
+    const std::vector<const char*> names = {"a.txt", "a.TXT", "a.mp4", "A.txt"};
+    EXPECT_EQ(PairsOf(names), (std::vector<long>{2, 2, 0, -1}));
 }
 
 // Two recordings of one script's name: the first named times it, wherever the script stands;
@@ -78,9 +97,26 @@
         {{"a.txt", "a.WAV", "a.wav", "b.txt", "b.wav"}, {1, 0, -1, 4, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<long> pairs(c.names.size());
-        PairFiles(c.names.data(), c.names.size(), pairs.data());
-        EXPECT_EQ(pairs, c.pairs) << c.names[0] << " " << c.names[1] << " " << c.names[2];
+        EXPECT_EQ(PairsOf(c.names), c.pairs) << Joined(c.names);
+    }
+}
+
+// Names past the count take no part: none is a partner, and their entries are left alone.
+TEST(FilePairsTest, NamesPastTheCountTakeNoPart) {
+    const char* const names[] = {"a.txt", "b.txt", "b.wav", "a.wav"};
+    const struct {
+        size_t count;
+        std::vector<long> pairs;
+    } cases[] = {
+        {0, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+        {2, {-1, -1, kUnwritten, kUnwritten}},
+        {3, {-1, 2, 1, kUnwritten}},
+        {4, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<long> pairs(4, kUnwritten);
+        PairFiles(names, c.count, pairs.data());
+        EXPECT_EQ(pairs, c.pairs) << c.count;
     }
 }
 
